The tests for a continual strip built while the phone is already turned stop at the first layout. They check the strip's frame and the width of its rows, then close the reader. Nothing zooms a page there, and nothing turns the phone again, although a reader does both. Please cover double tap in and back and the pinch to the smallest zoom on those strips, and check that such a strip takes the right frame and row widths on later turns. The strip's zoom checks should also confirm that a zoomed page is twice the strip's width and leaves no gap at the sides.

The test of a strip built while turned opens the chapter in the strip, or switches to it once turned. It waits until every visible row shows its page, compares the strip's frame with the expected rectangle, calls expectRowsSpan, and then closes the reader. That pins down the moment of construction and nothing after it.

The zoom checks for a strip exist only in the test that turns a strip which was already there. Its body picks the first visible row, double taps it to zoom 2, double taps back to 1, and pinches to 0.5. None of that runs on a strip whose first frame was already the one between the 44-point sides, so a mistake in how such a strip sets up its rows for zooming would pass unnoticed.

The second gap is a later turn. A strip built in landscape gets its frame when it is created, whereas a strip that was turned gets it from the rotation. Both may well share code, but the tests should not depend on that. If a strip built in landscape kept its 724-point width once the phone is upright again, the present checks would still pass, because the reader closes before any turn happens.

I keep this in the test file, since I see no fault in the reader that needs mending. These are expectations which already follow from the frames the tests state: 44 points clear on either side on the two phones with a housing in landscape, and the whole view otherwise. The new cases combine those known rectangles in an order that is not tried today.

Copying the zoom block into the turned-strip test would be the quickest route, but it is twenty lines and a third user is about to appear. So I move it into the fixture as expectStripZoomsInAndBack, which takes the strip's width. In the same way, the wait for the visible rows, the frame comparison and the expectRowsSpan call become expectStripAt, which takes the expected rectangle. The tests then read as a sequence of places and gestures.

Where to tap needs some thought. The present block taps 40 points below the top of the row, or below the top of the screen if the row starts above it. That is close to where a bar would lie if one were shown, and I do not want a strip chosen through switchToContinualReadMode to depend on that. The shared check taps the middle of the part of the row that the strip shows, which is the intersection of the two rectangles on the screen. The old guard that the point lies on the row becomes an assertion that the row and the strip intersect.

Take the 5.8-inch phone opened in landscape. The strip is expected at (44, 0, 724 x 375). Under the present lines the test confirms that rectangle and the 724-point rows, and ends. Under the new lines, if the first row starts at the top and is taller than 375 points, the tap lands at (406, 187.5). The zoom must then be 2 and the picture 1448 points wide. A second tap must bring back zoom 1 and 724 points, and the pinch must give 0.5 with the picture 362 points wide in the middle.

While the block moves, I also sharpen the zoomed state. Today the strip's first double tap is checked only by zoomScale being 2. The scale alone does not show that the picture was drawn at that size, or that the offset stayed within the content. I add that the drawn width is twice the strip's, and that the picture's left and right edges reach at least the edges of its page view, within the half point of tolerance used elsewhere. ScrollView documents that the offset stays within the reachable ones after every zoom, so this should hold wherever the tap falls.

For later turns I write a separate test rather than stretching the case table of the existing one. Each case lists places, an orientation together with the strip's rectangle in it. The strip is built in the first place and turned to each of the others. Checking the first place before turning also means the rows are filled before the rotation starts, so a failure after the turn is about the turn and not about a decode still on its way.

The second example is the 6.5-inch phone with the strip chosen in LandscapeRight. It is built at (44, 0, 808 x 414), goes upright to (0, 0, 414 x 896), and then turns to LandscapeLeft, where (44, 0, 808 x 414) is expected again. If the strip kept its landscape frame upright, the comparison would fail at place 1 and print the frame it found. No present check would catch that for a strip built while turned.

I add two more kinds of case. A strip chosen upright and then turned is the ordinary path in the other direction, but through switchToContinualReadMode. The 4.7-inch phone turned from one landscape side to the other must keep the full (0, 0, 667 x 375), so the 44-point rule does not leak onto a phone without a housing.

The order inside each case matters. The zoom check ends with the row pinched to 0.5, and expectRowsSpan demands zoom 1. What a turn does to a row that is still pinched is a different question, which I leave alone, so the zoom check runs last, after every place has been visited. The reader closes right after it, as in the test that already zooms the strip.

The strip is read again from the reader at every place instead of being held across turns. A rotation might keep the same collection view or build a new one, and the test should not care which. Both shared checks use fatal assertions in void functions, so each call is followed by the HasFatalFailure test that the file already uses. Without it, a failed wait would run on into a row that has no picture.

No existing expectation is lost. The frame comparison keeps its message, the row check runs over the same visible rows, and the older strip test still checks zoom 2, 1 and 0.5 with the fitted and smallest states. It now gets the width and edge checks as well. The file's opening comment and the comment above the turned-strip test each gain a sentence, so that they describe what is covered.

@@ -2,6 +2,7 @@
 // phones that keep 44 points clear on either side in landscape (812 and 896 points long) the page view is
 // 88 points narrower than the screen, and a page fitted to the screen's width spilt past its right edge.
 // Every other device keeps its fit. Zooming in and back out after the turn brings the page back inside.
+// A strip built while the phone is turned is held to the same: it zooms alike and follows later turns.
 
 #include <algorithm>
 #include <vector>
@@ -80,6 +81,24 @@
         }
     }
 
+    // The strip stands at `strip` on the screen, and once every row on the screen shows its page, each
+    // spans it.
+    void expectStripAt(const Rect& strip, const char* when) {
+        const auto cv = reader->strip()->collectionView();
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] {
+                reader->view()->layoutIfNeeded();
+                const auto rows = cv->indexPathsForVisibleItems();
+                return !rows.empty() && std::ranges::all_of(rows, [&](const auto& ip) {
+                    auto* cell = dynamic_cast<ImageViewCell*>(cv->cellForItem(ip).get());
+                    return cell && cell->imageScrollView()->showsImage();
+                });
+            },
+            kWaitLimitSeconds));
+        EXPECT_EQ(onScreen(*cv), strip) << "the strip at " << describe(onScreen(*cv));
+        expectRowsSpan(*cv, strip.width(), when);
+    }
+
     // A pinch to the smallest zoom: the picture is half its page view's width, in the middle of it.
     static void expectInsideAtSmallest(const platform::ui::ScrollView& view,
                                        const platform::ui::View& picture, double width) {
@@ -88,6 +107,36 @@
         EXPECT_NEAR(drawn.midX(), place.midX(), 0.5)
             << "drawn at " << describe(drawn) << " in " << describe(place);
         EXPECT_EQ(view.contentOffset().x, 0);
+    }
+
+    // A double tap on the first row shown zooms it to twice the strip's `width`, with no gap at its sides; a
+    // second brings it back to the width, and a pinch out as far as it goes leaves it inside.
+    void expectStripZoomsInAndBack(double width) {
+        const auto cv = reader->strip()->collectionView();
+        const auto visible = cv->indexPathsForVisibleItems();
+        ASSERT_FALSE(visible.empty());
+        auto* cell = dynamic_cast<ImageViewCell*>(cv->cellForItem(visible.front()).get());
+        ASSERT_TRUE(cell);
+        auto& view = *cell->imageScrollView();
+        ASSERT_TRUE(onScreen(view).intersects(onScreen(*cv)));
+        // The middle of what the strip shows of the row.
+        const platform::ui::Point inside = onScreen(view).intersection(onScreen(*cv)).center();
+        ASSERT_TRUE(platform::ui::Application::shared().handleTap(inside, 2));
+        clock->advanceBy(1);
+        EXPECT_DOUBLE_EQ(view.zoomScale(), 2);
+        const Rect place = onScreen(view), drawn = onScreen(*view.zoomImageView());
+        EXPECT_NEAR(drawn.width(), 2 * width, 0.5) << "drawn at " << describe(drawn);
+        EXPECT_LE(drawn.minX(), place.minX() + 0.5) << "drawn at " << describe(drawn);
+        EXPECT_GE(drawn.maxX(), place.maxX() - 0.5) << "drawn at " << describe(drawn);
+        ASSERT_TRUE(place.intersects(onScreen(*cv)));
+        const platform::ui::Point again = place.intersection(onScreen(*cv)).center();
+        ASSERT_TRUE(platform::ui::Application::shared().handleTap(again, 2));
+        clock->advanceBy(1);
+        EXPECT_DOUBLE_EQ(view.zoomScale(), 1);
+        expectFitted(view, *view.zoomImageView(), width, "zoomed in and back");
+        ASSERT_TRUE(platform::ui::Application::shared().handlePinch(again, 0.1));
+        EXPECT_DOUBLE_EQ(view.zoomScale(), 0.5);
+        expectInsideAtSmallest(view, *view.zoomImageView(), width);
     }
 };
 
@@ -186,26 +235,8 @@
         EXPECT_EQ(onScreen(*cv), c.strip);
         expectRowsSpan(*cv, c.strip.width(), "after the turn");
         if (HasFatalFailure()) return;
-        const auto visible = cv->indexPathsForVisibleItems();
-        // A double tap on the first row shown zooms it in; a second brings it back to the strip's width.
-        auto* cell = dynamic_cast<ImageViewCell*>(cv->cellForItem(visible.front()).get());
-        auto& view = *cell->imageScrollView();
-        Rect row = onScreen(view);
-        const Rect screen = platform::ui::Screen::main().bounds();
-        const platform::ui::Point inside{row.midX(), std::max(row.minY(), 0.0) + 40};
-        ASSERT_LT(inside.y, std::min(row.maxY(), screen.maxY()));
-        ASSERT_TRUE(platform::ui::Application::shared().handleTap(inside, 2));
-        clock->advanceBy(1);
-        EXPECT_DOUBLE_EQ(view.zoomScale(), 2);
-        row = onScreen(view);
-        const platform::ui::Point again{row.midX(), std::max(row.minY(), 0.0) + 40};
-        ASSERT_TRUE(platform::ui::Application::shared().handleTap(again, 2));
-        clock->advanceBy(1);
-        EXPECT_DOUBLE_EQ(view.zoomScale(), 1);
-        expectFitted(view, *view.zoomImageView(), c.strip.width(), "zoomed in and back");
-        ASSERT_TRUE(platform::ui::Application::shared().handlePinch(again, 0.1));
-        EXPECT_DOUBLE_EQ(view.zoomScale(), 0.5);
-        expectInsideAtSmallest(view, *view.zoomImageView(), c.strip.width());
+        expectStripZoomsInAndBack(c.strip.width());
+        if (HasFatalFailure()) return;
 
         closeReader();
         prefs().setBool("isContinualScroll", false);
@@ -214,7 +245,8 @@
 
 // A strip built while the phone is already turned (a chapter opened turned in the strip, or the strip chosen
 // from the settings panel while turned) takes the frame a turn gives it: between the 44-point sides on the
-// 5.8- and 6.5-inch phones, so no page runs under the housing; the whole view elsewhere.
+// 5.8- and 6.5-inch phones, so no page runs under the housing; the whole view elsewhere. Its pages zoom in
+// and back as those of a strip that was turned.
 TEST_F(TurnFit, AStripBuiltWhileTurnedTakesTheFrameATurnGives) {
     const auto P = Orientation::Portrait, L = Orientation::LandscapeLeft, R = Orientation::LandscapeRight;
     struct Case {
@@ -242,24 +274,59 @@
             reader->switchToContinualReadMode();
         }
         ASSERT_TRUE(reader->strip());
-        auto cv = reader->strip()->collectionView();
-        // Until every row on the screen shows its page.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil(
-            [&] {
-                reader->view()->layoutIfNeeded();
-                const auto rows = cv->indexPathsForVisibleItems();
-                return !rows.empty() && std::ranges::all_of(rows, [&](const auto& ip) {
-                    auto* cell = dynamic_cast<ImageViewCell*>(cv->cellForItem(ip).get());
-                    return cell && cell->imageScrollView()->showsImage();
-                });
-            },
-            kWaitLimitSeconds));
-        EXPECT_EQ(onScreen(*cv), c.strip) << "the strip at " << describe(onScreen(*cv));
-        expectRowsSpan(*cv, c.strip.width(), "as built");
+        expectStripAt(c.strip, "as built");
+        if (HasFatalFailure()) return;
+        expectStripZoomsInAndBack(c.strip.width());
         if (HasFatalFailure()) return;
         closeReader();
         prefs().setBool("isContinualScroll", false);
     }
 }
 
+// A strip does not keep the frame it was built with: each later turn gives it that orientation's frame, its
+// pages span it, and they zoom in and back in the last one.
+TEST_F(TurnFit, AStripFollowsTheTurnsAfterItWasBuilt) {
+    const auto P = Orientation::Portrait, L = Orientation::LandscapeLeft, R = Orientation::LandscapeRight;
+    struct Place {
+        Orientation orientation;
+        Rect strip; // on the screen
+    };
+    struct Case {
+        const char* name;
+        DeviceClass device;
+        bool chosen;               // from the page view; else the chapter is opened in the strip
+        std::vector<Place> places; // built in the first, then turned to each of the others
+    } cases[] = {
+        {"5.8-inch, opened turned, upright, to the other side", DeviceClass::Phone58, false,
+         {{L, {44, 0, 812 - 88, 375}}, {P, {0, 0, 375, 812}}, {R, {44, 0, 812 - 88, 375}}}},
+        {"6.5-inch, chosen while turned, upright, to the other side", DeviceClass::Phone65, true,
+         {{R, {44, 0, 896 - 88, 414}}, {P, {0, 0, 414, 896}}, {L, {44, 0, 896 - 88, 414}}}},
+        {"5.8-inch, chosen upright, turned", DeviceClass::Phone58, true,
+         {{P, {0, 0, 375, 812}}, {L, {44, 0, 812 - 88, 375}}}},
+        {"4.7-inch, opened turned, to the other side", DeviceClass::Phone47, false,
+         {{L, {0, 0, 667, 375}}, {R, {0, 0, 667, 375}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().setBool("isContinualScroll", !c.chosen);
+        openAndTurn(c.device, {c.places.front().orientation});
+        if (HasFatalFailure()) return;
+        if (c.chosen) reader->switchToContinualReadMode();
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            if (i > 0) {
+                ASSERT_TRUE(turn(c.places[i].orientation));
+                clock->advanceBy(1);
+            }
+            ASSERT_TRUE(reader->strip());
+            expectStripAt(c.places[i].strip, i == 0 ? "as built" : "after a later turn");
+            if (HasFatalFailure()) return;
+        }
+        expectStripZoomsInAndBack(c.places.back().strip.width());
+        if (HasFatalFailure()) return;
+        closeReader();
+        prefs().setBool("isContinualScroll", false);
+    }
+}
+
 } // namespace
